The informer fuzz harness passes `fillPacket` a flag through which an informer says that a block must begin a new file, and then ignores the answer. Every packet goes into the one Matroska file whose header describes the stream as it was at the start, so describing a changed stream and writing a second header are never fuzzed.

When an informer asks for a new file at a block that yields a packet, begin one there. If the new file is refused, carry on in the current one. The returned packet total should cover all files, and a stream refused at the outset should still give -1.

`writeMatroska` declares `startNewFile` for each block and passes its address to `fillPacket`, but nothing reads the variable afterwards. The plugin interface says that the informer sets it when the block must begin a new file. The harness therefore asks the question and drops the answer. A packet that belongs to a changed stream is written behind a header built from the earlier description.

This matters because the harness exists to push untrusted blocks through the informer and the muxer. `fillStream`, the `parametersets::usable` check and `avformat_write_header` run once per input, before the first packet. What `fillStream` produces after the informer has seen a change in the middle of the blocks is never tried, although an export of a long recording probably depends on it.

Opening a file has to happen in more than one place, so I move it into a function that returns a `FormatContextHolder` with the header already written, or an empty holder when the stream is refused. The existing parameter set check stays in front of `avformat_write_header` and so guards each later file as well. That is essential, because the comment above it describes an HEVC SPS that keeps libavformat 5.1 busy for minutes, and a damaged set can just as well arrive in a later block. Closing the memory buffer becomes a small function too, because both the refused path and the finished path need it.

The simplest alternative is to call `fillStream` again as soon as the flag is set. The format manager's header says that informers learn from `addBlock`, though, so I offer the block to the informer first and ask for the description afterwards. I ignore the result of `addBlock`: if the informer rejects the block, `beginFile` still decides whether the current description is usable. Another alternative is a fresh informer for each file, but that would drop the state built up across blocks, and that state is what I want to fuzz.

The order raises a lifetime question. `fillPacket` fills `data` and `size`, and the interface does not promise that the packet owns those bytes; they may point into the block or into a buffer of the informer. Calling `addBlock` and `fillStream` before `av_write_frame` could then leave the packet pointing at memory that has been reused, and the harness would report a fault of its own making. `av_packet_make_refcounted` gives the packet its own copy when it has no reference-counted buffer, so I call it before touching the informer again. Calling `fillPacket` a second time would avoid the copy, but the informer might answer differently or raise the flag again.

A refused new file needs a decision. Stopping there would cut off the remaining blocks and lower the returned number for such an input. I prefer to open the new file first and finish the current one only once the new one has its header. If it is refused, writing continues in the current file, which is what happens to every packet today, and the later blocks still reach the informer. At most two files are open at a time, and the old one gets its trailer before its holder is replaced.

Take five blocks that each yield a packet, where the informer sets the flag on the fourth. At present all five go into one file at 0, 40, 80, 120 and 160 ms, and the result is 5. With the change, the first file gets the packets at 0, 40 and 80 ms and a trailer, the second gets those at 120 and 160 ms, and the result is still 5. The time keeps running across files, and `av_rescale_q` reads the time base from whichever context is current, so the second file uses its own stream's time base.

If the second file in that example is refused, all five packets end up in the first file and the result is 5 again. If the very first file is refused, `beginFile` returns an empty holder, the loop does not run and the result is -1, as now. An informer may also set the flag on the very first packet. The first file is then finished with a header and a trailer but no packets, which is harmless in memory and one more case for the muxer.

A regression input worth keeping is an H.264 stream whose parameter sets change at a later key block, with the expected total equal to the number of blocks that yield packets. A second one should carry a damaged set in that later block and show that the harness returns promptly with its total intact. Whether each informer raises the flag for such a change still has to be checked against its code.

@@ -1,6 +1,7 @@
 // A codec informer over arbitrary blocks: offered as key frames until it can
-// describe its stream, then writing a Matroska file to memory with every
-// block as a packet, as the exporter does.
+// describe its stream, then writing Matroska files to memory with every
+// block as a packet, as the exporter does: a new file begins where the
+// informer asks for one.
 #include "client/codecs/FormatManager.h"
 #include "client/media/FFmpegHolders.h"
 #include "client/media/FourCC.h"
@@ -17,8 +18,18 @@
                                fourcc::kAac,  fourcc::kUlaw, fourcc::kAlaw};
 constexpr uint16_t kKeyBit = 0x8000;
 
-// Writes the file; the packets made, -1 when the muxer refused the stream.
-int64_t writeMatroska(IAVInformer_LibavExport &informer, const std::vector<std::pair<bool, QByteArray>> &blocks)
+// Closes the memory behind the file and drops what was written.
+void dropFile(AVFormatContext &context)
+{
+    uint8_t *written = nullptr;
+    avio_close_dyn_buf(context.pb, &written);
+    av_free(written);
+    context.pb = nullptr;
+}
+
+// A file with its header written, for the stream as the informer describes
+// it now; empty when the stream is refused.
+media::FormatContextHolder beginFile(IAVInformer_LibavExport &informer)
 {
     AVFormatContext *made = nullptr;
     if (avformat_alloc_output_context2(&made, nullptr, "matroska", nullptr) < 0 || !made)
@@ -26,20 +37,49 @@
     media::FormatContextHolder context(made);
     if (avio_open_dyn_buf(&context->pb) < 0)
         brokenPromise("no memory for the file");
-    int64_t packets = -1;
     // The exporter's own check of the parameter sets comes first: libavformat
     // 5.1's hvcC writer reads an HEVC SPS's long-term reference count without
     // a bound and spins for minutes on a damaged one
     // (regressions/fuzz_informers/hevc-sps-long-term-refs).
     const bool described = informer.fillStream(context.get());
     if (described && parametersets::usable(context->streams[0]->codecpar) &&
-        avformat_write_header(context.get(), nullptr) >= 0) {
+        avformat_write_header(context.get(), nullptr) >= 0)
+        return context;
+    dropFile(*context);
+    return nullptr;
+}
+
+void finishFile(AVFormatContext &context)
+{
+    av_write_trailer(&context);
+    dropFile(context);
+}
+
+// Writes the files; the packets made in all of them, -1 when the first one
+// was refused. A later file that is refused leaves its packets to the
+// current one.
+int64_t writeMatroska(IAVInformer_LibavExport &informer, const std::vector<std::pair<bool, QByteArray>> &blocks)
+{
+    int64_t packets = -1;
+    media::FormatContextHolder context = beginFile(informer);
+    if (context) {
         packets = 0;
         media::PacketHolder packet(av_packet_alloc());
         int64_t timeMs = 0;
         for (const auto &[key, bytes] : blocks) {
             bool startNewFile = false;
             if (informer.fillPacket(bytes, key, packet.get(), &startNewFile) && packet->data) {
+                if (startNewFile) {
+                    // The packet may borrow the informer's memory: it gets its
+                    // own bytes before the informer is used again.
+                    if (av_packet_make_refcounted(packet.get()) < 0)
+                        brokenPromise("no memory for the packet");
+                    informer.addBlock(bytes, key);
+                    if (media::FormatContextHolder next = beginFile(informer)) {
+                        finishFile(*context);
+                        context = std::move(next);
+                    }
+                }
                 packet->pts = packet->dts = av_rescale_q(timeMs, AVRational{1, 1000}, context->streams[0]->time_base);
                 packet->flags |= key ? AV_PKT_FLAG_KEY : 0;
                 av_write_frame(context.get(), packet.get());
@@ -48,12 +88,8 @@
             av_packet_unref(packet.get());
             timeMs += 40;
         }
-        av_write_trailer(context.get());
+        finishFile(*context);
     }
-    uint8_t *written = nullptr;
-    avio_close_dyn_buf(context->pb, &written);
-    av_free(written);
-    context->pb = nullptr;
     return packets;
 }
 
